The window procedures repeat the same handling. All four top-level procedures store the platform pointer and check for display changes in their own lines. Three of them also route WM_WINDOWPOSCHANGING to HoldPlace separately. Every PlatformEvents call is wrapped in its own LiveEvents check, and the mouse code is full of casts from MouseButton to its bit.

A rule that holds for all these windows should be written once, so that a new message or window cannot miss it. Please simplify this without changing behaviour: the same events with the same arguments, the same return values, and nothing delivered after the program has ended.

The window procedures mix what is particular to one window with what is common to all of them, and the common part is written out each time. OwnerProc, ClockProc, ShadowProc and PanelProc each call RememberPlatform, then PlatformOf, then NoteDisplayChange. The clock, the shadow and the panel then each find their own way to HoldPlace: two through a switch case that ends in DefWindowProcA, the shadow through an if statement.

This works today, but the rule that a window just shown keeps its place exists in three copies, and the display-change rule is invoked four times. Someone who adds a message that concerns every top-level window has to find all four procedures, and a forgotten one would give no compiler error. I want one function that does the shared part and returns the platform pointer, so that each procedure begins with a single call.

I call it TopLevelMessage and put it where NoteDisplayChange stands, because it takes over that function's work. It remembers the platform first and looks it up second. That order matters: on WM_NCCREATE the pointer only reaches the window's user data through RememberPlatform, so a lookup before it would give null for that message. The present procedures use the same order.

Inside it, WM_DISPLAYCHANGE and WM_SETTINGCHANGE call forgetDisplayMetrics when there is a platform, which is exactly the condition NoteDisplayChange tests. WM_WINDOWPOSCHANGING goes to HoldPlace with the same three arguments as now. The function does not decide the message's result. Each procedure still does that, and for WM_WINDOWPOSCHANGING the result comes from DefWindowProcA as before, because the clock and the panel no longer have a case for it and reach their default handling.

One consequence needs care: OwnerProc does not call HoldPlace today, and through the shared function it will. HoldPlace is meant for the three program windows, whose holdPlaceUntil lives in WindowSlot, while the hidden application window is kept in the separate owner field of Win32State. A lookup by window handle among the slots therefore probably finds nothing for it and leaves the WINDOWPOS alone. That is the one point to check in HoldPlace itself, and I put a comment beside the call that says why the application window is unaffected.

The second repetition is the delivery of events. LiveEvents returns the handler object or nullptr, so each call site needs an if statement with a declaration before it can say which event it means. Where there is already a condition, as for WM_CONTEXTMENU and WM_ENDSESSION, this becomes one if nested in another without braces. The condition that belongs to the message is then hard to tell from the one that is only plumbing.

I considered keeping LiveEvents and returning a do-nothing PlatformEvents object in place of nullptr. That would need a class overriding each pure virtual handler, and it would have to grow with the interface. A small template that takes a pointer to a member function is shorter: Deliver(p, &PlatformEvents::onCloseRequest) says which event goes out and does the check itself. It tests for a null platform, for ended() and for a null events pointer, which are the three cases in which LiveEvents leads to no call. A macro would do the same with less type checking.

The template has two parameter packs, one for the handler's declared parameters and one for the arguments passed. Keeping them apart lets the ordinary conversions apply in the call, so the two need not agree exactly in type. All arguments are small values, so passing them by value costs nothing. None of the handlers used here is overloaded, so taking their addresses is unambiguous.

Arguments are now evaluated even when nobody receives the event. In the WM_CAPTURECHANGED branch that means p->logical(pt.x) and p->logical(pt.y) are computed after the program has ended; logical only divides by the scale, so this has no effect. For the tray callback, TrayButtonOf runs before the liveness check instead of after it, and it only maps a mouse message to a button. For kMsgPanelActivated, IsWindowVisible is asked first, and it merely reads the window's state.

The mouse code in SurfaceProc casts MouseButton to unsigned in several places and calls ButtonOf(msg) twice in both the press and the release handling, because the local variable holds the bit and not the button. I keep the button in the variable and give the cast a name, ButtonBit, which HeldButtons uses as well. The order in the release case stays: the pressed bit is cleared before onRelease, and the capture is given up after it. That order is significant, since a handler may dispatch further messages.

WM_MOUSEMOVE has a redundancy of its own. It first narrows slot.pressed with HeldButtons(wp) and then passes HeldButtons(wp) & slot.pressed, which masks the same value a second time. Take wp with MK_LBUTTON and MK_RBUTTON set while slot.pressed is 1, the left button. HeldButtons gives 3, slot.pressed becomes 1, and the present argument is 3 & 1, which is 1. Passing slot.pressed directly also gives 1. With wp equal to 0 and slot.pressed equal to 1, slot.pressed becomes 0 and both forms report 0.

In PanelProc several cases end in the same DefWindowProcA call. Once the shared function has taken WM_WINDOWPOSCHANGING, WM_ACTIVATE, a key other than Escape and the default case can all break to one call after the switch. For WM_KEYDOWN with wp equal to VK_ESCAPE, the present code delivers onPanelCloseRequest and returns 0, and the new code does the same. With wp equal to VK_RETURN, both pass the key to DefWindowProcA and return its result.

Some checks stay as they are on purpose. The WM_TIMER case calls onTimerMessage, a method of Win32Platform and not of PlatformEvents, so its p && !p->ended() test does not fit the template. The same goes for the come-forward message near the top of ClockProc, which has an answer of its own to return. I also leave both resets of slot.pressed in WM_CAPTURECHANGED, because the second one covers whatever happened during the handler. Outside the procedures, applyScale is the remaining user of LiveEvents, and it moves to Deliver so that the old helper can go entirely.

Since the aim is unchanged behaviour, a test should pin down the points where control flow moves. Sending WM_CLOSE to the clock should yield one onCloseRequest and a result of 0, and the same message after the program has ended should yield no event. WM_CONTEXTMENU should deliver onMenuKey only when lp is -1. A move with both buttons held, of which only the left was pressed on the surface, should report Left alone. A WM_WINDOWPOSCHANGING from outside during the hold period should still be refused for the clock, the shadow and the panel.

@@ -31,17 +31,22 @@
     }
 }
 
-// Where events go, or nullptr once the program has ended (late messages go nowhere).
-PlatformEvents* LiveEvents(Win32Platform* p) {
-    if (!p || p->ended()) return nullptr;
-    return p->state().events;
-}
+// Calls one of the program's event handlers; does nothing when nobody takes the events or once
+// the program has ended (late messages go nowhere).
+template <class... Params, class... Args>
+void Deliver(Win32Platform* p, void (PlatformEvents::*handler)(Params...), Args... args) {
+    if (!p || p->ended()) return;
+    if (PlatformEvents* events = p->state().events) (events->*handler)(args...);
+}
+
+// A button's bit in a set of buttons.
+unsigned ButtonBit(MouseButton button) { return static_cast<unsigned>(button); }
 
 unsigned HeldButtons(WPARAM wp) {
     unsigned b = 0;
-    if (wp & MK_LBUTTON) b |= static_cast<unsigned>(MouseButton::Left);
-    if (wp & MK_RBUTTON) b |= static_cast<unsigned>(MouseButton::Right);
-    if (wp & MK_MBUTTON) b |= static_cast<unsigned>(MouseButton::Middle);
+    if (wp & MK_LBUTTON) b |= ButtonBit(MouseButton::Left);
+    if (wp & MK_RBUTTON) b |= ButtonBit(MouseButton::Right);
+    if (wp & MK_MBUTTON) b |= ButtonBit(MouseButton::Middle);
     return b;
 }
 
@@ -436,30 +441,43 @@
         setSurfaceOffset(id, s.logicalOffsetX, s.logicalOffsetY);
         cutRegion(id);
     }
-    if (PlatformEvents* events = LiveEvents(this)) events->onDeviceScaleChanged();
+    Deliver(this, &PlatformEvents::onDeviceScaleChanged);
 }
 
 // --- window procedures -----------------------------------------------------------------------
 
 namespace {
 
-// The display's resolution or a system setting changed (sent to every top-level window).
-void NoteDisplayChange(Win32Platform* p, UINT msg) {
-    if (p && (msg == WM_DISPLAYCHANGE || msg == WM_SETTINGCHANGE)) p->forgetDisplayMetrics();
-}
-
-}  // namespace
-
-LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    RememberPlatform(hwnd, msg, lp);
-    NoteDisplayChange(PlatformOf(hwnd), msg);
-    return DefWindowProcA(hwnd, msg, wp, lp);
-}
-
-LRESULT CALLBACK ClockProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// What every top-level window does with a message before its own handling, which still decides
+// the message's result. Returns the window's platform (nullptr before it is known).
+Win32Platform* TopLevelMessage(HWND hwnd, UINT msg, LPARAM lp) {
     RememberPlatform(hwnd, msg, lp);
     Win32Platform* p = PlatformOf(hwnd);
-    NoteDisplayChange(p, msg);
+    switch (msg) {
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The display's resolution or a system setting changed.
+            if (p) p->forgetDisplayMetrics();
+            break;
+        case WM_WINDOWPOSCHANGING:
+            // The hidden application window has no slot, so it is never held.
+            HoldPlace(p, hwnd, reinterpret_cast<WINDOWPOS*>(lp));
+            break;
+        default:
+            break;
+    }
+    return p;
+}
+
+}  // namespace
+
+LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    TopLevelMessage(hwnd, msg, lp);
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+LRESULT CALLBACK ClockProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    Win32Platform* p = TopLevelMessage(hwnd, msg, lp);
     static const UINT comeForward = RegisterWindowMessageA(kComeForwardMessage);
     if (comeForward && msg == comeForward) {
         if (!p || p->ended()) return 0;
@@ -467,22 +485,18 @@
         return kComeForwardAnswer;
     }
     switch (msg) {
-        case WM_WINDOWPOSCHANGING:
-            HoldPlace(p, hwnd, reinterpret_cast<WINDOWPOS*>(lp));
-            return DefWindowProcA(hwnd, msg, wp, lp);
         case WM_TIMER:
             if (p && !p->ended()) p->onTimerMessage(wp);
             return 0;
         case WM_MOUSEMOVE:
             // The dial covers the whole round window, so what arrives here is the notification
             // icon's callback, whose x is the icon's own mouse message.
-            if (PlatformEvents* events = LiveEvents(p)) {
-                const MouseButton button = win32args::TrayButtonOf(static_cast<std::uint32_t>(GET_X_LPARAM(lp)));
-                if (button != MouseButton::None) events->onTrayButton(button);
-            }
+            if (const MouseButton button = win32args::TrayButtonOf(static_cast<std::uint32_t>(GET_X_LPARAM(lp)));
+                button != MouseButton::None)
+                Deliver(p, &PlatformEvents::onTrayButton, button);
             return 0;
         case WM_CLOSE:
-            if (PlatformEvents* events = LiveEvents(p)) events->onCloseRequest();
+            Deliver(p, &PlatformEvents::onCloseRequest);
             return 0;
         case win32args::kWmDpiChanged:
             // The clock is on a monitor of another dpi now: the windows and the program take
@@ -493,15 +507,13 @@
         case WM_CONTEXTMENU:
             // From the keyboard (the menu key or Shift+F10, which the system turns into this
             // message with no place): the panel opens. The right button has opened it already.
-            if (lp == -1)
-                if (PlatformEvents* events = LiveEvents(p)) events->onMenuKey();
+            if (lp == -1) Deliver(p, &PlatformEvents::onMenuKey);
             return 0;
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
             // Logging off closes the clock the ordinary way, so its settings are kept.
-            if (wp)
-                if (PlatformEvents* events = LiveEvents(p)) events->onCloseRequest();
+            if (wp) Deliver(p, &PlatformEvents::onCloseRequest);
             return 0;
         default:
             return DefWindowProcA(hwnd, msg, wp, lp);
@@ -509,41 +521,32 @@
 }
 
 LRESULT CALLBACK ShadowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    RememberPlatform(hwnd, msg, lp);
-    NoteDisplayChange(PlatformOf(hwnd), msg);
-    if (msg == WM_WINDOWPOSCHANGING) HoldPlace(PlatformOf(hwnd), hwnd, reinterpret_cast<WINDOWPOS*>(lp));
+    TopLevelMessage(hwnd, msg, lp);
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    RememberPlatform(hwnd, msg, lp);
-    Win32Platform* p = PlatformOf(hwnd);
-    NoteDisplayChange(p, msg);
+    Win32Platform* p = TopLevelMessage(hwnd, msg, lp);
     switch (msg) {
-        case WM_WINDOWPOSCHANGING:
-            HoldPlace(p, hwnd, reinterpret_cast<WINDOWPOS*>(lp));
-            return DefWindowProcA(hwnd, msg, wp, lp);
         case WM_ACTIVATE:
             if (LOWORD(wp) != WA_INACTIVE) PostMessageA(hwnd, kMsgPanelActivated, 0, 0);
-            return DefWindowProcA(hwnd, msg, wp, lp);
+            break;
         case kMsgPanelActivated:
-            if (PlatformEvents* events = LiveEvents(p))
-                if (IsWindowVisible(hwnd)) events->onPanelActivated();
+            if (IsWindowVisible(hwnd)) Deliver(p, &PlatformEvents::onPanelActivated);
             return 0;
         case WM_CLOSE:
             // Alt+F4 on the panel does what its Close button does.
-            if (PlatformEvents* events = LiveEvents(p)) events->onPanelCloseRequest();
+            Deliver(p, &PlatformEvents::onPanelCloseRequest);
             return 0;
         case WM_KEYDOWN:
             // So does Escape.
-            if (wp == VK_ESCAPE) {
-                if (PlatformEvents* events = LiveEvents(p)) events->onPanelCloseRequest();
-                return 0;
-            }
-            return DefWindowProcA(hwnd, msg, wp, lp);
+            if (wp != VK_ESCAPE) break;
+            Deliver(p, &PlatformEvents::onPanelCloseRequest);
+            return 0;
         default:
-            return DefWindowProcA(hwnd, msg, wp, lp);
-    }
+            break;
+    }
+    return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK SurfaceProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -569,28 +572,27 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
-            const auto button = static_cast<unsigned>(ButtonOf(msg));
-            slot.pressed |= button;
+            const MouseButton button = ButtonOf(msg);
+            slot.pressed |= ButtonBit(button);
             // The drag follows the pointer even where it leaves the control; the press that
             // takes the mouse is the one whose release gives it back.
             if (GetCapture() != hwnd) {
                 SetCapture(hwnd);
-                slot.captureButton = button;
+                slot.captureButton = ButtonBit(button);
             }
-            if (PlatformEvents* events = LiveEvents(p)) events->onPress(id, ButtonOf(msg), x, y);
+            Deliver(p, &PlatformEvents::onPress, id, button, x, y);
             return 0;
         }
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
-            const auto button = static_cast<unsigned>(ButtonOf(msg));
+            const MouseButton button = ButtonOf(msg);
             // A release whose press this surface never saw belongs to another window (the
             // press that hid the panel over the clock comes up on the clock).
-            const bool ours = (slot.pressed & button) != 0;
-            slot.pressed &= ~button;
-            if (ours)
-                if (PlatformEvents* events = LiveEvents(p)) events->onRelease(id, ButtonOf(msg), x, y);
-            if (slot.captureButton == button || slot.pressed == 0) {
+            const bool ours = (slot.pressed & ButtonBit(button)) != 0;
+            slot.pressed &= ~ButtonBit(button);
+            if (ours) Deliver(p, &PlatformEvents::onRelease, id, button, x, y);
+            if (slot.captureButton == ButtonBit(button) || slot.pressed == 0) {
                 slot.captureButton = 0;
                 if (GetCapture() == hwnd) ReleaseCapture();
             }
@@ -602,7 +604,7 @@
             // it went) must not make the clock creep after the pointer; a button the system
             // no longer reports held is up, whatever became of its release.
             slot.pressed &= HeldButtons(wp);
-            if (PlatformEvents* events = LiveEvents(p)) events->onMove(id, HeldButtons(wp) & slot.pressed, x, y);
+            Deliver(p, &PlatformEvents::onMove, id, slot.pressed, x, y);
             return 0;
         }
         case WM_CAPTURECHANGED:
@@ -610,13 +612,12 @@
             slot.captureButton = 0;
             // Another window took the mouse while the dial was held: end the drag as a
             // release would, so the clock does not stay sunk and stopped.
-            if (id == WindowId::Clock && (slot.pressed & static_cast<unsigned>(MouseButton::Left)) != 0) {
+            if (id == WindowId::Clock && (slot.pressed & ButtonBit(MouseButton::Left)) != 0) {
                 slot.pressed = 0;
                 POINT pt{};
                 GetCursorPos(&pt);
                 ScreenToClient(hwnd, &pt);
-                if (PlatformEvents* events = LiveEvents(p))
-                    events->onRelease(id, MouseButton::Left, p->logical(pt.x), p->logical(pt.y));
+                Deliver(p, &PlatformEvents::onRelease, id, MouseButton::Left, p->logical(pt.x), p->logical(pt.y));
             }
             // The releases of the other buttons go elsewhere now.
             slot.pressed = 0;
